On a processor without AVX2 or FMA, converting unsigned 8-bit I/Q bytes handles one pair at a time, with two scalar divisions per pair. Small older receiver machines therefore pay the most for every block. Even where AVX2 is used, up to 15 trailing pairs go through the same slow loop. The conversion should process several pairs at once on any x86-64 processor, including most of what the AVX2 path leaves over. Sample values, clipped counts and peaks must stay bit for bit what they are today, whichever processor runs the conversion and whatever the length.

convert_u8_iq has two speeds today. When have_avx2 says yes, convert_avx2 takes 16 pairs per step and convert_plain finishes the remainder. When it says no, done is 0 and convert_plain gets the whole input. There is nothing in between, so a processor that lacks either AVX2 or FMA drops from 32 bytes per step to a single pair per iteration.

The plain loop is expensive for what it does. Each pair costs two scalar divisions, four comparisons for the clip test, and two three-way min or max calls. A live source delivers 262144 samples per block, so a full block means 524288 scalar divisions on such a machine. A compiler may vectorise some of this on its own, but that depends on its version and flags, and I do not want the cost of the reader thread to rest on it.

SSE2 is the natural middle step, because it is part of the x86-64 baseline. It needs no run-time check and no target attribute, unlike the AVX2 functions. The file already includes immintrin.h unconditionally and asks the processor about its features, so it is x86 code in any case. I assume that the build targets are 64-bit, which is probably so but is worth confirming, since a 32-bit build without SSE2 enabled would reject these intrinsics.

The arithmetic has to be chosen with care. centred_quotient multiplies by the rounded reciprocal and then corrects the result using the exact remainder, which only a fused multiply-add provides. SSE2 has no such instruction, and the bare product is not always the correctly rounded quotient. I therefore keep a real division in the SSE2 loop: subtract 127.5, then _mm_div_ps by 127.5. These are the same two IEEE operations that convert_plain performs, so the bits agree by construction. Each step of 8 pairs costs four vector divisions instead of sixteen scalar ones.

A table of 256 floats would also avoid the division and would be exact. However, it still handles one byte at a time, and it does nothing for the clip count and the extremes, which would stay scalar. A vector loop covers all three together and mirrors the structure that convert_avx2 already has, so a reader has only one scheme to learn.

The clip count needs a different final step. convert_avx2 takes a byte mask and calls __builtin_popcount, but POPCNT is not in the x86-64 baseline either, and without it the builtin may turn into a library call or a longer sequence. Instead I turn each clipped 16-bit lane into the value 1 and let _mm_sad_epu8 against zero add the lanes into two 64-bit sums. These accumulate across steps in 64-bit lanes, so no realistic block length can overflow them.

Take eight pairs on a machine without AVX2: (0, 255), (127, 128), (255, 10), then five times (128, 128). Today convert_plain makes eight passes and gives clipped 2, lo 0, hi 255 and a peak of 1.0. With the SSE2 loop a single step marks lanes 0 and 2, the two sums are 2 and 0, and clipped is again 2 with the same extremes and peak. The samples match too: byte 0 gives -1.0, byte 255 gives 1.0, and byte 127 gives -0.5 / 127.5, about -0.0039.

The leftover after AVX2 benefits as well. For 31 pairs, convert_avx2 does 16 and convert_plain does 15 today. If the SSE2 function always runs on whatever remains, it takes 8 of those 15 and leaves 7 for the plain loop. The dispatch becomes a chain in which each function starts where the previous one stopped, and convert_plain never sees more than 7 pairs. When a function has no full step, it returns 0 and its vectors still hold 255 and 0, which are neutral for the minimum and the maximum.

Both vector functions end by folding per-lane extremes into the Tally, and I do not want to write that loop twice. It belongs on Tally itself, as a small member that takes the low lanes and the high lanes as spans, so that arrays of 32 and of 16 bytes both fit. convert_avx2 then uses it in place of its own loop, with the same result.

One comment also needs attention. The line above centred_quotient says that the division stays a division, while the lines directly below it explain how the division is avoided. The first statement is false for the AVX2 code but becomes true for the SSE2 loop, so it moves there together with its reason. The remark about 16 pairs per step moves to convert_avx2, which is the function it describes.

Tests should pin the bits rather than approximate values. Any input of 8 to 15 pairs reaches the SSE2 loop on every machine, because convert_avx2 has no full step there, so the new path can be exercised without old hardware. I would run all 256 byte values through every lane of such an input and compare each with the plain division. I would also place a single 0 or 255 in each position and check that clipped is 1, and sweep the lengths from 0 to about 50 pairs so that each boundary between the three functions is crossed.

@@ -14,8 +14,15 @@
 struct Tally {
   std::uint64_t clipped = 0;
   std::uint8_t lo = 255, hi = 0;  // smallest and largest byte seen
+
+  // Takes in the extremes a vector loop kept, one per byte lane.
+  void widen(std::span<const std::uint8_t> lows, std::span<const std::uint8_t> highs) {
+    for (const std::uint8_t v : lows) lo = std::min(lo, v);
+    for (const std::uint8_t v : highs) hi = std::max(hi, v);
+  }
 };
 
+// One pair per step: the reference for the vector loops, and what they leave over.
 void convert_plain(const std::uint8_t* b, std::size_t pairs, float* out, Tally& t) {
   for (std::size_t k = 0; k < pairs; ++k) {
     const std::uint8_t i = b[2 * k], q = b[2 * k + 1];
@@ -27,7 +34,6 @@
   }
 }
 
-// 16 pairs per step. The division stays a division: a multiply by the reciprocal is not exact.
 // (b - 127.5) / 127.5 without the division, which bounds the loop (a vector division per 8 floats): the product
 // with the rounded reciprocal, then one correction step on its exact remainder, gives the correctly rounded
 // quotient, the same bits as the division for each of the 256 byte values (the tests check every one).
@@ -37,6 +43,7 @@
   return _mm256_fmadd_ps(_mm256_fnmadd_ps(q, centre, a), reciprocal, q);
 }
 
+// 16 pairs per step; returns the number of pairs converted, the whole steps only.
 __attribute__((target("avx2,fma"))) std::size_t convert_avx2(const std::uint8_t* b, std::size_t pairs, float* out,
                                                          Tally& t) {
   const std::size_t steps = pairs / 16;
@@ -66,12 +73,48 @@
   alignas(32) std::uint8_t l[32], u[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(u), hi);
-  for (int k = 0; k < 32; ++k) {
-    t.lo = std::min(t.lo, l[k]);
-    t.hi = std::max(t.hi, u[k]);
-  }
+  t.widen(l, u);
   t.clipped += clipped;
   return steps * 16;
+}
+
+// 8 pairs per step with SSE2, which every x86-64 processor has; returns the number of pairs converted, the whole
+// steps only. The division stays a division: a multiply by the reciprocal is not exact, and there is no fused
+// multiply-add here to correct it. These are the operations of convert_plain, so the bits are the same.
+std::size_t convert_sse2(const std::uint8_t* b, std::size_t pairs, float* out, Tally& t) {
+  const std::size_t steps = pairs / 8;
+  const __m128 centre = _mm_set1_ps(127.5f);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi8(static_cast<char>(0xff));
+  const __m128i one = _mm_set1_epi16(1);
+  __m128i lo = full, hi = zero;
+  __m128i clipped = zero;  // two 64-bit sums
+  for (std::size_t s = 0; s < steps; ++s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * s));
+    lo = _mm_min_epu8(lo, v);
+    hi = _mm_max_epu8(hi, v);
+    // A pair is one 16-bit lane, as in convert_avx2. A clipped lane becomes 1 and the sum of the bytes counts
+    // them: POPCNT is not in the baseline.
+    const __m128i edge = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, full));
+    const __m128i calm = _mm_cmpeq_epi16(edge, zero);
+    clipped = _mm_add_epi64(clipped, _mm_sad_epu8(_mm_andnot_si128(calm, one), zero));
+    const __m128i halves[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+    float* o = out + 16 * s;
+    for (int h = 0; h < 2; ++h) {
+      const __m128 f0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(halves[h], zero));
+      const __m128 f1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(halves[h], zero));
+      _mm_storeu_ps(o + 8 * h, _mm_div_ps(_mm_sub_ps(f0, centre), centre));
+      _mm_storeu_ps(o + 8 * h + 4, _mm_div_ps(_mm_sub_ps(f1, centre), centre));
+    }
+  }
+  alignas(16) std::uint8_t l[16], u[16];
+  alignas(16) std::uint64_t c[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(u), hi);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), clipped);
+  t.widen(l, u);
+  t.clipped += c[0] + c[1];
+  return steps * 8;
 }
 
 bool have_avx2() {
@@ -89,8 +132,11 @@
   if (pairs == 0) return {};
   float* o = reinterpret_cast<float*>(out.data());
   Tally t;
-  std::size_t done = have_avx2() ? convert_avx2(bytes.data(), pairs, o, t) : 0;
-  convert_plain(bytes.data() + 2 * done, pairs - done, o + 2 * done, t);
+  // Each loop goes on where the wider one before it stopped; at most 7 pairs are left for the plain one.
+  const std::uint8_t* b = bytes.data();
+  std::size_t done = have_avx2() ? convert_avx2(b, pairs, o, t) : 0;
+  done += convert_sse2(b + 2 * done, pairs - done, o + 2 * done, t);
+  convert_plain(b + 2 * done, pairs - done, o + 2 * done, t);
   // The level of a byte is |2b - 255|: largest at the smallest or the largest byte.
   const int level = std::max(2 * t.hi - 255, 255 - 2 * t.lo);
   return {t.clipped, static_cast<float>(level) / 255.0f};
